The course tests ride every level from 2 to 15 to a clear, but they do not check the times the ride itself records. `playercontrol` keeps a time for each checkpoint passed and one for the finish. If a gate went untimed, or a failed ride got a finish time, these tests would still pass.

Have the course tests cover those times: none at the start, one per gate in riding order within the level's limit, and a finish only for a cleared ride. An errand ride that runs out of time should keep its gate times but have no finish.

The fair-rider test measures a ride from outside. It takes `clearedAt` from `engine.time().time` when the clear menu appears and holds that against fractions of `timeLimit()`. The ride also keeps its own record, and nothing in these places reads it. `playercontrol` declares `checkpointTimes` and `finishTime`, in game seconds as the level clock counts them, with the finish negative until the ride is cleared. An error in either one would pass unnoticed here.

The gap shows most clearly after a clear. The test looks at `totalcheckpoint`, which tells me that the gates were counted, not that each was timed. Suppose a course has four gates and the ride records 12, 30 and 55 seconds because one gate was missed. Under the present checks `totalcheckpoint` can still be 0 and `clearedAt` can still lie between 0.6 and 0.9 of the limit, so the test passes. With the new check it fails and says that there are 3 times for 4 gates.

I want the same rule in two tests, the cleared ride and the errand ride that runs out of time, so I put it in one function returning `::testing::AssertionResult`. That is the form `isTrigger` already has, and it lets a failure name the gate and the two times involved. The function requires one time per gate, each later than the one before, and the last within the limit. Starting the comparison from 0 also rejects a first gate timed at 0. With times of 12, 30 and 30 for three gates, the count is right but the function fails at gate 3.

The expected number of gates needs care, because an errand course counts the flag over its drop zone as its last checkpoint and no gate passes it. The present check already expects `totalcheckpoint` to end at 1 on such a course and at 0 on the others. I therefore read the count before the ride, while it is still whole, and take one off when `rider.hasErrand()` is true. A course that starts at 5 expects 4 times with an errand and 5 without. Reading it after the ride would be useless, since the count has run down by then.

That means fetching the `playercontrol` pointer before the loop instead of after it. The errand test already holds the same kind of pointer through a whole ride, so this is an established pattern here. The lookup after the ride then becomes redundant, and the existing check on `totalcheckpoint` simply uses the earlier pointer. Its expectation does not change.

During the ride I also want to know that the finish does not come early. On each frame where `clearing()` is false, `finishTime` must be negative. Looking only at the end would miss a finish written at the first gate and overwritten later. I tie the condition to `clearing()` and not to the menu, because the result is decided before the menu opens and the finish may rightly be set in between.

Once the menu is open, `clearing()` must be true and the finish must not come before the last gate. I allow equality there, since the header says that the last checkpoint can itself clear the level, and both times may then come from the same moment. The finish must also lie below `timeLimit()`. I considered comparing it with `clearedAt` directly, but that would rest on exactly how the level clock starts and accumulates, which I would have to check first. The level's own limit is a bound that needs no such assumption.

An errand course allows a sharper check. The existing comment puts each stop at 20 s, and the drop zone comes after the last gate, so the finish should follow that gate by a good margin. I ask for more than 10 seconds, which leaves room for a bike that is already slowing into the zone as it passes the gate. A finish recorded at the last gate would give a difference of 0 and fail, while the general ordering check alone would accept it.

The rider who never stops for the passengers gives the opposite case. That test already establishes that `checkpointcounter` equals `gates` and that `totalcheckpoint` is 1, so all the gates are passed and the ride fails on the clock. The gate times should be complete there too, while `finishTime` stays negative and `clearing()` is false. I leave `resultDecided()` out of this test, because whether a clock failure goes through that flag is something I would still have to check.

Finally, the load test should pin down the starting state: no gate times, a negative finish and no result after the first frame. It runs for all fifteen levels, so it also covers level 1, which the fair rider does not ride. No game code needs to change for any of this, and the existing expectations stay as strict as they are.

@@ -58,6 +58,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The ride's own record of its gates: one time for each, later at every gate than at the one
+// before it, and the last of them within the level's time.
+::testing::AssertionResult timedAtEachGate(const game::playercontrol& course, int gates, float limit) {
+    const std::vector<float>& times = course.checkpointTimes;
+    if (times.empty() || times.size() != static_cast<size_t>(gates))
+        return ::testing::AssertionFailure() << times.size() << " times for " << gates << " gates";
+    float previous = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] <= previous)
+            return ::testing::AssertionFailure() << "gate " << i + 1 << " is timed at " << times[i]
+                                                 << " s, not later than " << previous << " s";
+        previous = times[i];
+    }
+    if (previous > limit)
+        return ::testing::AssertionFailure() << "the last gate is timed at " << previous << " s of " << limit << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(AllCourses, LoadWithWhatTheCourseLogicLooksFor) {
     const int level = GetParam();
     Scene& scene = engine.scene();
@@ -67,6 +85,11 @@
     ASSERT_NE(bike, nullptr);
     auto* course = bike->getComponent<game::playercontrol>();
     ASSERT_NE(course, nullptr);
+
+    // A ride just begun has no times and no result yet.
+    EXPECT_TRUE(course->checkpointTimes.empty());
+    EXPECT_LT(course->finishTime, 0.0f);
+    EXPECT_FALSE(course->resultDecided());
 
     // The checkpoints, shown one at a time in child order, each a trigger on the road, in the
     // order the road is ridden, and the parking area after the last of them.
@@ -232,6 +255,11 @@
 TEST_P(GeneratedCourses, AFairRiderClearsItInTimeWithTimeToSpare) {
     FairRider rider(engine);
     ASSERT_TRUE(rider.survey(GetParam()));
+    auto* course = engine.scene().findWithTag("Player")->getComponent<game::playercontrol>();
+    ASSERT_TRUE(course);
+    // The gates to pass, counted before the ride runs the number down: the flag over an
+    // errand's drop zone is not one of them.
+    const int gates = course->totalcheckpoint - (rider.hasErrand() ? 1 : 0);
     const int frames = static_cast<int>(timeLimit() * 60) + 60;
     double clearedAt = -1;
     float widest = 0;
@@ -240,13 +268,23 @@
         rider.ride();
         ASSERT_FALSE(Constants::hurdle) << "crashed at s=" << rider.s() << " m, " << rider.offset() << " m off the middle";
         ASSERT_LT(std::abs(rider.offset()), 4.5f) << "left the road at s=" << rider.s();
+        if (!course->clearing())
+            ASSERT_LT(course->finishTime, 0.0f) << "a finish time with no clear on its way at s=" << rider.s();
         widest = std::max(widest, std::abs(rider.offset()));
         if (engine.scene().find("LevelClearMenu(Clone)")) clearedAt = engine.time().time;
         splashed = splashed || engine.scene().find("WaterSpray(Clone)");
     }
     ASSERT_GT(clearedAt, 0.0) << "not cleared in " << timeLimit() << " s; got to s=" << rider.s() << " of "
                               << rider.line().length() << " m, checkpoints passed: " << Constants::checkpointcounter;
-    auto* course = engine.scene().findWithTag("Player")->getComponent<game::playercontrol>();
+    // The ride's own times: every gate, then the finish, which may fall on the last gate.
+    EXPECT_TRUE(course->clearing());
+    ASSERT_TRUE(timedAtEachGate(*course, gates, timeLimit()));
+    const float lastGate = course->checkpointTimes.back();
+    EXPECT_GE(course->finishTime, lastGate) << "finished before the last gate";
+    EXPECT_LT(course->finishTime, timeLimit());
+    // An errand finishes with the drop-off, a stop of 20 s beyond the last gate; half of that
+    // allows for a bike already slowing down for the zone as it passes the gate.
+    if (rider.hasErrand()) EXPECT_GT(course->finishTime - lastGate, 10.0f) << "finished without the drop-off";
     // An errand's last checkpoint is the flag over the drop zone, which no gate passes.
     EXPECT_EQ(course->totalcheckpoint, rider.hasErrand() ? 1 : 0);
     // The errand's two stops of 20 s each (a thousand physics steps in the zone), the bike
@@ -320,6 +358,10 @@
     EXPECT_FALSE(engine.scene().find("LevelClearMenu(Clone)"));
     EXPECT_EQ(Constants::checkpointcounter, gates) << "every gate was passed";
     EXPECT_EQ(course->totalcheckpoint, 1);
+    // The gates are timed as on any ride, but a ride that is not cleared has no finish.
+    EXPECT_TRUE(timedAtEachGate(*course, gates, timeLimit()));
+    EXPECT_LT(course->finishTime, 0.0f);
+    EXPECT_FALSE(course->clearing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ErrandCourses, ::testing::Values(9, 11, 13, 15), levelName);
